Evaluating a condition does more text work than its answer needs. A condition that is one comparison, or one parenthesised group, has its answer written out as digits and then parsed back into a number. In a longer chain, each comparison result is spliced into the text in place, which moves the rest of the text and makes the scan start that segment again. Loop tests evaluate conditions on each pass, so this cost repeats. Please have the single comparison and the single group answer directly, and have chains handled in one forward pass. Results, evaluation order and error messages must stay the same.

eval_condition works by rewriting text. It strips blanks, checks the length, replaces sub-conditions by integers, replaces comparisons by -1 or 0, and gives what is left to eval_number. That suits a chain joined by logical tokens, because eval_number has to combine the parts. For the shortest conditions it is a detour, because the answer is known before the text is written.

Take "a<10" with a at 3. Today replace_comparisons scans to the '<', scans on to the end of the text, and calls eval_comparison, which answers -1. That -1 becomes the text "-1", which replaces all of s. The scan goes back to the start and reads those two bytes, and then eval_number parses them into the number that eval_comparison had already returned. With the new lines, the first read of the text shows that it is one segment with a comparison in it, and eval_condition returns the -1 from eval_comparison at once.

A condition that is one group has the same problem a level higher. For "(a<10)" the inner eval_condition answers -1, replace_sub_conditions writes "-1" into a new string, replace_comparisons walks it, and eval_number parses it. Wrapping a condition in parentheses is probably common in programs, so I want this case to return the inner answer directly as well.

The cost in longer chains comes from s.replace. Each comparison overwrites its segment inside s, so the text after it moves whenever the lengths differ, and i goes back to segment to read the fresh digits. With many comparisons in a long condition, the tail is moved many times. Building the result in a second string avoids both the moves and the rescans.

I considered keeping the in-place loop and adding only a shortcut in front of it. That would help the single comparison, but the shortcut would need its own scan for logical tokens and operators, next to a loop that does the same job with different state. A small read_segment that reports where a segment ends, whether it compares, and the quote state at its end can serve both the shortcut and the chain. The chain loop then becomes a plain walk from one segment to the next.

I also considered merging sub-conditions and comparisons into one pass over the text. I decide against it because it would change the order of evaluation. Today every sub-condition is evaluated before the first comparison outside the groups, so a missing ')' late in the text is reported before an error in an earlier comparison. Keeping two steps keeps that order, and replace_comparisons still evaluates its segments from first to last.

The quote state needs care. The present loop saves quoted_at_segment and restores it after rewriting a segment, while a segment without a comparison passes its final quote state on. The new loop has to do the same, so it takes over segment.quoted only in the branch that copies the text unchanged. After a comparison, quoted keeps the value it had when the segment started. Logical tokens are still recognised without regard to quotes, as the present loop does, because changing that would be a change in behaviour and not a saving.

A chain shows that the text comes out the same. Let "a=1", a logical token and "b<2" be the condition, with a at 1 and b at 5. The text is 8 bytes long. Today the first splice leaves "-1", the token and "b<2", which is 7 bytes, and the second leaves "-1", the token and "0", which is 5 bytes. The new loop appends "-1", copies the two token bytes, reads the next segment from there and appends "0". eval_number receives the same 5 bytes in both cases.

The shortcut must not confuse a comparison with a plain number. eval_comparison turns a text without an operator into -1 or 0, whereas a condition such as "a" with a at 7 has to answer 7. So eval_condition returns from eval_comparison only when the first segment reaches the end of the text and compares is true. A single segment without a comparison goes straight to eval_number and integer_view, and it needs no rewriting at all.

For the group shortcut I need to know that the '(' at the start closes at the very last byte. condition_group_end already finds the matching ')' with quotes respected, so is_single_group only compares its result with s.size() - 1. "(a)+(b)" starts and ends with parentheses but fails the test, because its first group closes at position 2. When the ')' is missing, condition_group_end raises its usual error. replace_sub_conditions would raise the same one for that group, since a '(' at position 0 is the first thing it handles.

Nesting stays counted as before. The shortcut still calls eval_condition recursively, and the NestingGuard of the outer call is alive until the inner one returns, so each pair of parentheses still costs one level. The length check runs before the shortcut, so an expression over the limit is refused at the same point. The inner answer has already been through integer_view or is -1 or 0, so no conversion is missing when it is passed up unchanged.

replace_sub_conditions has a smaller form of the same waste, because it appends the text around the groups one unit at a time. I keep a copied position there and append whole stretches, one before each group's value and one at the end. The scan still advances by unit_length, so the bytes of a function token are not taken for a quote or a parenthesis. If a group ends the text, copied equals s.size() and the final append adds nothing, which is valid.

The signature of replace_comparisons changes to return a string and to take the first segment that eval_condition has already read, so the start of the text is not read again. It sits in the unnamed namespace, so nothing outside is affected. eval_condition and eval_comparison keep their signatures, and the conditional and loop statements that call eval_condition need no change.

Tests should pin down the results on both sides of each shortcut. "a<10" and "(a<10)" with a at 3 should give -1, and "(a)" with a at 7 should give 7, not -1. "(a)+(b)" should give the sum, and "(a" should still raise the missing ')' error. A chain of three comparisons with a plain number between two tokens would check that segments are copied or replaced in the right places, and a quoted '<' inside a string comparison would check that it is not taken for an operator.

@@ -89,6 +89,11 @@
   value_error("missing ')'");
 }
 
+// Whether one group takes up the whole text, as in "(a<1)" but not in "(a)+(b)".
+bool is_single_group(std::string_view s) {
+  return !s.empty() && s.front() == '(' && condition_group_end(s, 0) == s.size() - 1;
+}
+
 void append_integer(std::string& out, int32_t v) {
   char buf[kNumberTextMax];
   out.append(buf, write_integer(v, buf));
@@ -98,6 +103,7 @@
 std::string replace_sub_conditions(Interpreter& in, std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t copied = 0;  // the text before this position is already in out
   bool quoted = false;
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
@@ -109,53 +115,59 @@
       const std::size_t close = condition_group_end(s, i);
       // The inside of the group is evaluated by a recursive eval_condition and written back as an
       // integer, so "(x<1)" with x at 0 becomes "-1".
+      out.append(s, copied, i - copied);
       append_integer(out, static_cast<int32_t>(eval_condition(in, s.substr(i + 1, close - i - 1))));
       i = close + 1;
+      copied = i;
       continue;
     }
-    const std::size_t n = unit_length(s, i);
-    out.append(s, i, n);
-    i += n;
-  }
+    i += unit_length(s, i);
+  }
+  out.append(s, copied);
   return out;
 }
 
-// Step 3: the segment (between logical tokens) around each comparison, first to
-// last, replaced by the comparison's -1 or 0.
-void replace_comparisons(Interpreter& in, std::string& s) {
-  // Start of the current segment: either the start of the text or the byte just past the last
-  // two-byte logical token.
-  std::size_t segment = 0;
-  bool quoted = false;
-  bool quoted_at_segment = false;
-  for (std::size_t i = 0; i < s.size();) {
-    if (is_logical_token(s, i)) {
-      i += 2;
-      segment = i;
-      // The quote state at the segment start is kept so that it can be restored after the segment
-      // is rewritten.
-      quoted_at_segment = quoted;
-      continue;
-    }
-    const char c = s[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted || !is_comparison_char(c)) {
-      i += unit_length(s, i);
-      continue;
-    }
-    // The segment runs from its start through the operator to the next logical token or the end of
-    // the text, so both operands reach eval_comparison.
-    std::size_t end = i;
-    while (end < s.size() && !is_logical_token(s, end)) end += unit_length(s, end);
-    std::string value;
-    append_integer(value, eval_comparison(in, std::string_view(s).substr(segment, end - segment)));
-    // The replacement holds only '-' and digits, so rescanning it finds no operator and each
-    // segment is rewritten once. For "a=1", a token, then "b<2", the first segment becomes -1 or
-    // 0, the scan passes the token, and then it rewrites the second segment.
-    s.replace(segment, end - segment, value);
-    // Text before the segment holds no comparison outside quotes: go on from it.
-    i = segment;
-    quoted = quoted_at_segment;
+// A stretch of a condition that logical tokens or the ends of the text enclose.
+struct Segment {
+  std::size_t end = 0;    // the next logical token, or the size of the text
+  bool compares = false;  // it holds a comparison operator outside quotes
+  bool quoted = false;    // the quote state at end
+};
+
+// Reads the segment that begins at start, where quoted is the quote state. For "a=1", a token,
+// then "b", the segment at 0 ends at 3 and compares; the one at 5 ends at 6 and does not.
+Segment read_segment(std::string_view s, std::size_t start, bool quoted) {
+  bool compares = false;
+  std::size_t i = start;
+  for (; i < s.size() && !is_logical_token(s, i); i += unit_length(s, i)) {
+    if (s[i] == '"') quoted = !quoted;
+    if (!quoted && is_comparison_char(s[i])) compares = true;
+  }
+  return {i, compares, quoted};
+}
+
+// Step 3: the text with each segment that holds a comparison, first to last, replaced by the
+// comparison's -1 or 0. The caller has read the first segment already.
+std::string replace_comparisons(Interpreter& in, std::string_view s, Segment segment) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t start = 0;
+  bool quoted = false;  // the quote state at start
+  for (;;) {
+    const std::string_view text = s.substr(start, segment.end - start);
+    if (segment.compares) {
+      // The whole segment goes to eval_comparison, so both operands reach it. Its quotes go with
+      // it: the next segment begins in the quote state that this one began in.
+      append_integer(out, eval_comparison(in, text));
+    } else {
+      out.append(text);
+      quoted = segment.quoted;
+    }
+    if (segment.end == s.size()) return out;
+    // The two-byte logical token stays between the segments.
+    out.append(s, segment.end, 2);
+    start = segment.end + 2;
+    segment = read_segment(s, start, quoted);
   }
 }
 
@@ -188,12 +200,20 @@
   NestingGuard guard(in);
   std::string s = strip_blanks(expr);
   if (s.size() > kMaxExpression) limit_error("an expression longer than 8,191 bytes");
+  // One group and nothing else: the condition inside it gives the answer as it is.
+  if (is_single_group(s)) return eval_condition(in, std::string_view(s).substr(1, s.size() - 2));
   // Sub-conditions are handled first so that their comparisons are gone before the segments around
-  // them are rewritten. Without a '(' this step is skipped.
+  // them are read. Without a '(' this step is skipped.
   if (s.find('(') != std::string::npos) s = replace_sub_conditions(in, s);
-  replace_comparisons(in, s);
-  // What is left is a chain of -1 and 0 values joined by logical tokens, evaluated as one number
-  // and taken as an integer.
+  const Segment first = read_segment(s, 0, false);
+  if (first.end < s.size()) {
+    s = replace_comparisons(in, s, first);
+  } else if (first.compares) {
+    // A single comparison: its -1 or 0 is the answer and needs no way through text.
+    return eval_comparison(in, s);
+  }
+  // What is left is a plain number, or a chain of values joined by logical tokens; either is
+  // evaluated as one number and taken as an integer.
   return integer_view(eval_number(in, s));
 }
 
